Several mole catching tests write their own loops to wait for a game state or to pick out a mole. The waits for a mole to rise out of its hole, for the bar to reach its last frame and for the verdict have no frame limit, so a game that stopped making progress would hang the test instead of failing it. Please have these tests share one way to wait and one way to pick a mole, and make those three waits fail once a limit is passed. Each test must still act on the same mole in the same frame.

The tests here follow a common pattern: step the engine until some state holds, then choose a mole and touch it. `wait_for_mole` already packages one case of this, namely a mole standing fully out of a given hole, and gives up after `limit` frames. The other cases are written out by hand where they are needed, and they differ in ways that have nothing to do with what the tests check.

The most important difference is the missing limit. `while (next_bar() >= 0) r.d.step();` ends only if the bar shrinks, `while (!r.game().bo_end) r.d.step();` ends only if the verdict arrives, and the loop on `ref->local_position().z < 0` ends only if the mole rises or disappears. Those are behaviours of the game under test. If one of them broke, the test would run forever and say nothing about the cause, whereas a failed assertion would point at the wait that did not finish.

The second repetition is the choice of a mole. Three tests start with a null pointer, walk over the moles and overwrite the pointer on each match. One wants a mole that has not started, one wants a fully raised mole in the lower half, and one wants a started mole whose local z is above -5. Only the condition differs, so I want the walk in one place and the condition at the call.

I therefore add two members to `MoleRun`. `step_until` takes a condition and a frame limit, and returns whether the condition came true. `last_mole` takes a condition on a mole and returns the last match, or null. Both are templates that accept a lambda, so the file needs no new include. `wait_for_mole` keeps its signature and becomes a short use of `step_until`, which means the fixture has only one stepping loop of this kind to maintain.

I return the last match rather than the first on purpose. The present loops keep overwriting their pointer, so with two raised moles in the lower half, `lower` ends up as the one that comes later in `moles()`. Returning the first match would read more naturally, but it would make the tests touch a different mole. With `last_mole` the same two moles still give the later one. I leave `mole_in` out of this, because it returns at the first match and has a clear name already.

The order of checking and stepping matters as well. `step_until` checks before it steps, as the `while` loops and `wait_for_mole` do. The search for a mole that has not started is different: it steps first and looks afterwards. If I moved it over directly, it could accept a mole one frame earlier than today, and the touches that follow would land in another frame. I keep an explicit `r.d.step()` in front of that wait, so its first look comes after the same step as before.

The bar wait shows that the stopping point does not move. `next_bar` takes 0.0005 off `fl_x` twice. With `fl_x` at about 0.0012 it gives about 0.0002, so the present loop steps again, and the new condition `next_bar() < 0` is false and steps too. With `fl_x` at about 0.0008 it gives about -0.0002, and both versions stop before that frame is played. That is what the test needs, because its touch has to fall in the very frame in which the bar runs out.

One small difference appears at the limit. Today `wait_for_mole` returns null straight after its last step, without looking at the result of that step. With a limit of 2 and a mole that is fully up only after the second step, it returns null now, while `step_until` checks once more and the mole is returned. The search for a mole that has not started likewise gets one extra look after its 600 steps. This can only turn a narrow miss into a success, and a wait that succeeds today ends in the same frame.

For the three unlimited waits I use the default limit of 3000 frames, the same default as `wait_for_mole`. The bar loses 0.001 per frame, so a full bar lasts about 1000 frames and the limit leaves ample room. These three calls sit inside `ASSERT_TRUE`, since continuing after a timed-out wait would only produce confusing failures later. The waits followed by a null check on the mole do not need that, as the existing `ASSERT_NE` already reports the failure.

The wait for the rising mole also has to end when the mole is gone, because the present loop stops on a null `ref`. Its condition is therefore `!ref || ref->local_position().z >= 0`, and the `ASSERT_TRUE(ref)` after it still tells the two outcomes apart. No existing check is dropped or loosened, and no new test case is needed: the tests that use the two helpers exercise them, and the three new assertions pin down that each wait really finishes. Short loops elsewhere that already carry a limit can probably stay as they are.

@@ -42,14 +42,31 @@
   static int side_of(GameObject& mole) { return mole.parent()->position().z > 0 ? 1 : 0; }
   // The screen point of the visible part of a mole.
   Vec2 screen_of(GameObject& mole) { return d.screen_of(*mole.find_child("body")); }
+  // The last of moles() for which `want(mole)` holds (null if there is none).
+  template <class Want>
+  GameObject* last_mole(Want want) {
+    GameObject* found = nullptr;
+    for (GameObject* m : moles())
+      if (want(*m)) found = m;
+    return found;
+  }
+  // Steps until `done()` holds, not at all if it does already; false if it still does not
+  // after `limit` frames.
+  template <class Done>
+  bool step_until(Done done, int limit = 3000) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      d.step();
+    }
+    return done();
+  }
   // Steps until a mole stands fully out of hole `hole` (null after `limit` frames).
   GameObject* wait_for_mole(int hole, int limit = 3000) {
-    for (int i = 0; i < limit; ++i) {
+    auto out = [&] {
       GameObject* m = mole_in(hole);
-      if (m && fully_up(*m)) return m;
-      d.step();
-    }
-    return nullptr;
+      return m && fully_up(*m);
+    };
+    return step_until(out, limit) ? mole_in(hole) : nullptr;
   }
   // One frame in which a finger begins on each point, then one with no fingers.
   void touch_all(const std::vector<Vec2>& points) {
@@ -179,11 +196,12 @@
   // Waits for a mole placed this frame and touches its hole at once and in the next frame,
   // while it is still below the lip.
   GameObject* m = nullptr;
-  for (int i = 0; i < 600 && !m; ++i) {
-    r.d.step();
-    for (GameObject* o : r.moles())
-      if (!MoleRun::started(*o)) m = o;
-  }
+  r.d.step();  // the search begins in the second frame of play
+  auto just_placed = [&] {
+    m = r.last_mole([](GameObject& o) { return !MoleRun::started(o); });
+    return m != nullptr;
+  };
+  r.step_until(just_placed, 600);
   ASSERT_NE(m, nullptr);
   ObjectRef ref = m;
   Vec2 hole = *cam->world_to_screen(m->parent()->position());
@@ -191,7 +209,8 @@
   r.touch_all({hole, top});
   ASSERT_TRUE(ref) << "nothing of it shows yet, so nothing hits it";
   EXPECT_EQ(r.game().in_scores[0] + r.game().in_scores[1], 0);
-  while (ref && ref->local_position().z < 0) r.d.step();
+  ASSERT_TRUE(r.step_until([&] { return !ref || ref->local_position().z >= 0; }))
+      << "the mole comes out of its hole";
   ASSERT_TRUE(ref);
   r.touch_all({r.screen_of(*ref)});
   EXPECT_FALSE(ref) << "once out it is hit";
@@ -207,10 +226,9 @@
     float x = r.game().fl_x - 0.0005f;
     return x - 0.0005f;
   };
-  while (next_bar() >= 0) r.d.step();
-  GameObject* lower = nullptr;
-  for (GameObject* m : r.moles_up())
-    if (MoleRun::side_of(*m) == 0) lower = m;
+  ASSERT_TRUE(r.step_until([&] { return next_bar() < 0; })) << "the bar runs out";
+  GameObject* lower = r.last_mole(
+      [](GameObject& m) { return MoleRun::fully_up(m) && MoleRun::side_of(m) == 0; });
   ASSERT_NE(lower, nullptr);
   FrameInput in;
   in.touches.push_back({0, TouchPhase::began, r.screen_of(*lower)});
@@ -251,7 +269,7 @@
 TEST(MoleCatching, AfterTheVerdictNoMoleRisesAndLateHitsChangeNoRecord) {
   MoleRun r;
   r.d.step(kPlayBegins);
-  while (!r.game().bo_end) r.d.step();
+  ASSERT_TRUE(r.step_until([&] { return r.game().bo_end; })) << "the verdict comes";
   EXPECT_EQ(r.d.settings().get_text("score"), "2");
   auto taken = [&] { return std::count(r.game().bo_moles.begin(), r.game().bo_moles.end(), true); };
   auto before = taken();
@@ -261,9 +279,8 @@
     EXPECT_LE(taken(), before) << "no hole is taken after the verdict";
     before = taken();
   }
-  GameObject* late = nullptr;
-  for (GameObject* m : r.moles())
-    if (MoleRun::started(*m) && m->local_position().z > -5) late = m;
+  GameObject* late = r.last_mole(
+      [](GameObject& m) { return MoleRun::started(m) && m.local_position().z > -5; });
   ASSERT_NE(late, nullptr);
   int side = MoleRun::side_of(*late);
   r.touch_all({r.screen_of(*late)});
